The hostile-file tests cover links to a regular file and to /dev/zero, but not the other things a link in the application folder may lead to: a FIFO, a folder, a file that is too large, or nothing at all. They also have no case for a settings file, screen file or settings database that is simply missing. Please cover these for all three files, and for the shared regular-file check where a link is involved. A missing database must also still be missing after the dial-time read. Otherwise a regression there goes unnoticed.

The tests build most of the hostile situations by naming a `Kind` and letting `place()` create them at the path that the reader opens. The links that `Kind` offers today are `LinkToRegular` and `LinkToDevZero`. A FIFO, a folder and a sparse file can only stand at the path itself. The cases therefore say little about a link whose target is one of those three, and nothing about a link whose target does not exist.

That gap matters because a link is where two questions can be mixed up: what stands at the path, and what the path leads to. `readRegularFile` promises that a link to a regular file is fine, while a FIFO, a device, a folder or a larger file gives false at once. A reader that took the size from the link instead of its target would see only a few dozen bytes. It would then accept a target of any length, and the directly placed sparse file would not reveal the mistake.

The second gap is the plain missing file. `Kind` already has `Absent`, and its comment says that the reader then meets a missing file, yet neither the settings table nor the database table has a row for it. This is the most ordinary state of all three files, for example on a first start. It should have the same deadline and the same expectations as the hostile states.

I extend `Kind` with `LinkToFifo`, `LinkToFolder`, `LinkToSparse` and `DanglingLink`. The alternative is a separate flag in each row that says "put this behind a link". That would change the signature of `place()` and the shape of both tables, and it would allow combinations such as a link to an absent file without naming them. Distinct enumerators keep each row readable and let the compiler warn if the switch in `place()` misses one.

Each new link kind follows what `LinkToRegular` does: the target goes beside the link under the `.target` suffix, and the reader gets only the link. `place()` calls itself for the target, so the FIFO and the sparse file behind a link are made by the same calls as the direct ones. `LinkToSparse` passes `size` on. Without that, the target would have length zero and the row would test an acceptable size instead of an excessive one.

`DanglingLink` creates the link and no target. `QFile::link` makes a symbolic link on this platform, and a symbolic link may name something that does not exist. The assertion on its result still tells me if the link itself could not be made. Everything lies within the temporary folder of the case, so the clean-up stays as it is.

For the settings file, a refused or missing file should leave `pub_ConfigReadOK` false, `pub_User` empty and `pub_ScreenLeft` at the "-" sentinel. This follows from the declared behaviour: the screen file is loaded only when the settings file was read, and `InitConfigData` keeps the screen values. A link to a FIFO has no row today. With the new row, the child reads through that link and must report false, "" and "-" within the deadline.

For the screen file, the visible expectation for a refused one is "benutzer1" and "50". I use the same values for a missing screen file, a folder, and links to a FIFO, a folder, an oversized file and nothing. `readRegularFile` answers false for a missing path just as it does for a FIFO, so the caller probably cannot tell the two apart. The plain folder is included because the screen rows would otherwise have the link to a folder without its direct counterpart.

The sizes need no new values. The settings row behind a link uses `kMaxConfigFileBytes + 1`, and the screen file already receives `kMaxScreenFileBytes + 1` in every case. What does change is the truth of the comments beside those two calls. They speak of `Kind::Sparse` alone and of a single sparse screen row, and both statements become wrong once a second sparse kind exists. I correct them, together with the similar comment about 65 MB in the database test.

The tables exercise the check only through its callers, so I also want a test that asks `isRegularFileWithin` and `readRegularFile` directly about links. The header describes the first as the same test without reading, so both must give the same answer for the same link. The test runs in a child process because a wrong answer for a FIFO could mean a blocked open. In that case the deadline reports a failure and the test does not hang.

The bound deserves exact values there. With a bound of 100, a link to a sparse file of 100 bytes must be accepted and deliver 100 bytes, while a link to one of 101 bytes must be refused. Today neither input is tried: the 100-byte file is read only by its own path. If the size came from the link, its own short length could pass for 101 bytes, and this row would expose that.

For refused links I check only the return values, not what is in the output array. The header does not say what happens to the array after a refusal, and a new test should not turn an unstated detail into a requirement. For accepted links the length is worth checking, because a read that returns true with fewer bytes would still be wrong.

In the database table, the missing file and the four new links all expect `NotOpened`, which is documented as the status when there is no readable database. The status alone is not enough for two of these rows, however. `readLcrFromDatabase` also promises never to create the file, and an open that created an empty database could leave one behind whatever status it returned. After the child ends, the parent therefore checks that `QFile::exists(path)` is false.

That check works for both rows because `QFile::exists` follows links. With `Absent` it looks at the path itself. With `DanglingLink` it stays false as long as the target is missing, and becomes true if the read has created it. I limit the check to these two kinds, since the other cases place something that does exist. The program itself stays as it is, and each existing row keeps its expectation.

@@ -29,10 +29,22 @@
 constexpr int kDeadlineMs = 5000;
 
 // What place() puts at a path; Absent puts nothing there, so the reader meets a missing file.
-enum class Kind { Absent, Regular, LinkToRegular, Fifo, LinkToDevZero, Folder, Sparse };
+enum class Kind {
+    Absent,
+    Regular,
+    LinkToRegular,
+    Fifo,
+    LinkToFifo,
+    LinkToDevZero,
+    Folder,
+    LinkToFolder,
+    Sparse,
+    LinkToSparse,
+    DanglingLink, // a link whose target does not exist
+};
 
 // Puts `kind` at `path`; `bytes` is the content of a regular file, `size` the
-// length of a sparse one.
+// length of a sparse one, whether it stands at the path or behind a link.
 void place(const QString& path, Kind kind, const QByteArray& bytes = {}, qint64 size = 0)
 {
     // The native bytes are needed only by mkfifo, which takes a C path; the other kinds go through
@@ -56,6 +68,22 @@
         ASSERT_TRUE(QFile::link(path + ".target", path));
         return;
     }
+    case Kind::LinkToFifo:
+        place(path + ".target", Kind::Fifo);
+        ASSERT_TRUE(QFile::link(path + ".target", path));
+        return;
+    case Kind::LinkToFolder:
+        place(path + ".target", Kind::Folder);
+        ASSERT_TRUE(QFile::link(path + ".target", path));
+        return;
+    case Kind::LinkToSparse:
+        place(path + ".target", Kind::Sparse, {}, size);
+        ASSERT_TRUE(QFile::link(path + ".target", path));
+        return;
+    case Kind::DanglingLink:
+        // Nothing is placed at the target, so the link itself exists but leads nowhere.
+        ASSERT_TRUE(QFile::link(path + ".target", path));
+        return;
     case Kind::Fifo:
         ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
         return;
@@ -119,14 +147,31 @@
          "benutzer1", "50"},
         {"screen file a FIFO", Kind::Regular, 0, Kind::Fifo, true, "benutzer1", "50"},
         {"screen file over 4 KB", Kind::Regular, 0, Kind::Sparse, true, "benutzer1", "50"},
+        // A missing file gives the same as a refused one, and a link the same as its target.
+        {"no settings file", Kind::Absent, 0, Kind::Regular, false, "", "-"},
+        {"settings file a link to a FIFO", Kind::LinkToFifo, 0, Kind::Regular, false, "", "-"},
+        {"settings file a link to a folder", Kind::LinkToFolder, 0, Kind::Regular, false, "", "-"},
+        {"settings file a link to one over the bound", Kind::LinkToSparse, kMaxConfigFileBytes + 1,
+         Kind::Regular, false, "", "-"},
+        {"settings file a link to nothing", Kind::DanglingLink, 0, Kind::Regular, false, "", "-"},
+        {"no screen file", Kind::Regular, 0, Kind::Absent, true, "benutzer1", "50"},
+        {"screen file a folder", Kind::Regular, 0, Kind::Folder, true, "benutzer1", "50"},
+        {"screen file a link to a FIFO", Kind::Regular, 0, Kind::LinkToFifo, true,
+         "benutzer1", "50"},
+        {"screen file a link to a folder", Kind::Regular, 0, Kind::LinkToFolder, true,
+         "benutzer1", "50"},
+        {"screen file a link to one over 4 KB", Kind::Regular, 0, Kind::LinkToSparse, true,
+         "benutzer1", "50"},
+        {"screen file a link to nothing", Kind::Regular, 0, Kind::DanglingLink, true,
+         "benutzer1", "50"},
     };
     // Each case gets its own temporary folder, so what one case placed never reaches the next.
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        // configSize matters only for Kind::Sparse; the other kinds ignore it.
+        // configSize matters only for Sparse and LinkToSparse; the other kinds ignore it.
         place(dir.filePath(kConfigFileName), c.config, configWithUser("benutzer1"), c.configSize);
-        // The screen file's sparse size is always one byte past kMaxScreenFileBytes, so the sparse
-        // screen row tests the smallest size over the bound.
+        // The screen file's sparse size is always one byte past kMaxScreenFileBytes, so both
+        // sparse screen rows test the smallest size over the bound.
         place(dir.filePath(kScreenFileName), c.screen, screenFileBytes({77, 88}),
               kMaxScreenFileBytes + 1);
         // The child cannot set gtest results, so its verdict travels back as its exit code and the
@@ -186,6 +231,38 @@
     // /dev/null reads as empty, yet it is refused because it is not a regular file.
     EXPECT_FALSE(isRegularFileWithin("/dev/null", 100));
     EXPECT_TRUE(isRegularFileWithin(path, 100));
+}
+
+TEST(HostileFiles, ALinkIsAcceptedOnlyForARegularFileWithinTheBound)
+{
+    const struct
+    {
+        const char* name;
+        Kind kind;
+        qint64 size; // for a sparse target
+        bool accepted;
+    } cases[] = {
+        {"a link to a regular file", Kind::LinkToRegular, 0, true},
+        {"a link to a file at the bound", Kind::LinkToSparse, 100, true},
+        {"a link to a file over the bound", Kind::LinkToSparse, 101, false},
+        {"a link to a FIFO", Kind::LinkToFifo, 0, false},
+        {"a link to /dev/zero", Kind::LinkToDevZero, 0, false},
+        {"a link to a folder", Kind::LinkToFolder, 0, false},
+        {"a link to nothing", Kind::DanglingLink, 0, false},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        place(path, c.kind, QByteArray(100, 'x'), c.size);
+        EXPECT_TRUE(inChildWithin(kDeadlineMs, [&] {
+            QByteArray bytes;
+            // The test without reading and the read itself must agree on every link; each
+            // accepted target holds exactly 100 bytes.
+            return isRegularFileWithin(path, 100) == c.accepted &&
+                   readRegularFile(path, 100, &bytes) == c.accepted &&
+                   (!c.accepted || bytes.size() == 100);
+        })) << c.name;
+    }
 }
 
 namespace {
@@ -229,6 +306,11 @@
         {"a link to /dev/zero", Kind::LinkToDevZero, nullptr, S::NotOpened},
         {"a folder", Kind::Folder, nullptr, S::NotOpened},
         {"larger than 64 MB", Kind::Sparse, nullptr, S::NotOpened},
+        {"no database", Kind::Absent, nullptr, S::NotOpened},
+        {"a link to a FIFO", Kind::LinkToFifo, nullptr, S::NotOpened},
+        {"a link to a folder", Kind::LinkToFolder, nullptr, S::NotOpened},
+        {"a link to one larger than 64 MB", Kind::LinkToSparse, nullptr, S::NotOpened},
+        {"a link to nothing", Kind::DanglingLink, nullptr, S::NotOpened},
         {"a view over an endless recursive query", Kind::Regular,
          "CREATE VIEW Config AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
          "SELECT '1' AS ID, 'a' AS LCR FROM n WHERE abs(x) < 1",
@@ -250,8 +332,8 @@
                 ASSERT_TRUE(QFile::link(real, path));
             }
         } else {
-            // 65 MB is used only by the sparse case, one MB past the 64 MB its name gives; the
-            // other kinds ignore it.
+            // 65 MB is used only by the two sparse cases, one MB past the 64 MB their names give;
+            // the other kinds ignore it.
             place(path, c.kind, {}, 65 * 1024 * 1024);
         }
         // The read gives up after 250 ms (plus the open): the test's deadline
@@ -282,6 +364,10 @@
             },
             256 * 1024))
             << c.name;
+        // The read must not create what was missing; exists() follows the link to its target.
+        if (c.kind == Kind::Absent || c.kind == Kind::DanglingLink) {
+            EXPECT_FALSE(QFile::exists(path)) << c.name;
+        }
     }
 }
 
